The integer-width checks read their inputs only straight from text. The checks that long strings are counted instead of quoted go through an already parsed value only for a string standing where a whole record is expected. Error answers are parsed once and then read as records, so a narrowing bug or a leaked token on that path could go unnoticed. Check 32-bit and 64-bit integer fields from parsed values with the same inputs and outcomes as from text, with failures carrying no position. Also cover strings in an integer field and long unknown variants in a parsed value.

A record can be read in two ways: straight from a text with `from_json_text`, or from a `JsonValue` that `parse_json_value` built earlier, with `from_json_value`. The second way serves bodies that are parsed once and then tried as several record types, typically error answers. In the integer loop, both `r32` and `r64` come from the text path. So the loop says nothing about whether a number that has first been stored in a `JsonValue` still respects the width of the field it ends up in.

The strings test has a similar gap. `parsed_as_domain` is the reader there that goes through `parse_json_value`, and it covers a string where a whole `Domain` is expected. The unknown-variant case written as an object key uses `as_tag`, and a string in an integer field goes through a text reader as well. These are places where a token could land in a message, so I want them pinned for a parsed value too.

The two paths probably share most of their code, since the field readers take events from a common source type. What differs is where the events come from. A parsed value has its own storage for unsigned, signed and floating-point numbers, and walking it has to turn each one back into the matching event. A mistake in that step, such as handing over a negative number as unsigned, would leave the text checks green, and that is why I do not want to rely on the shared readers alone.

For the integers, I reuse the existing table instead of writing a second one. Each case already states the value expected in each field or the message of the failure, and those expectations should not depend on the source. A separate table would repeat the numbers and could drift away from the first. Reading the same `config` and `span` strings a second time inside the loop means that an input added later is checked on both paths without further work.

Parsing and then reading takes two steps, and each can fail, so I put them in one small template, `from_parsed_text`, beside `nested`. `parsed_as_domain` currently dereferences the result of `parse_json_value` without checking it, which is fragile if a case is ever mistyped. The helper passes a parse error on, so such a mistake shows up as an ordinary mismatch. I switch `parsed_as_domain` to it as well, so the parsed readers in that test all work the same way.

On failure, the integer checks compare `to_string()` with the expected message, not just `message`. `to_string()` appends the line and column when an error has a position, so equality with the bare text also proves that there is none. Before that, I assert that `has_value()` agrees with whether the table expects a value. This stops the test before either branch reads the wrong side of the result, and the streamed `c.value` names the input.

Take 2147483648 as an input. It is one more than a signed 32-bit field can hold, but it fits a 64-bit one. Today the loop checks only that the text path refuses it for `key_cache_ttl` and accepts it for `start`. With the new checks, the parsed value must be refused with the same `error32` text and no position, and must give the same `start`. If the walk over a parsed value cut the number down to 32 bits, the present checks would still pass, while the new one fails at `has_value()`.

For strings, the token in an integer field of a parsed value must give "invalid type: string of 44 bytes, expected i32", and the 16-byte `0123456789abcdef` must still be quoted, so a reader that counted every string would be caught too. The token as an unknown variant must give "unknown variant of 44 bytes" both as a plain string and as the key of the object form, because the key probably arrives as a different kind of event from a string value. The text cases stay in place, so what they already guarantee is kept.

@@ -32,6 +32,15 @@
 // of arrays.
 std::string nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Reads a record the second way: text to JsonValue, then JsonValue to R. A text that does not parse
+// gives the parser's error, which has a position; a failure of the record itself has none.
+template <class R>
+tl::expected<R, JsonError> from_parsed_text(std::string_view text) {
+  auto value = parse_json_value(text);
+  if (!value) return tl::make_unexpected(value.error());
+  return from_json_value<R>(*value);
 }
 
 // Columns are 1-based byte counts on the line and name the last byte the reader consumed, or 0
@@ -185,6 +194,14 @@
       ASSERT_FALSE(r32) << c.value;
       EXPECT_EQ(r32.error().message, c.error32);
     }
+    // A parsed value gives the same outcome; to_string() shows that no position is added.
+    auto v32 = from_parsed_text<CapsuleOpenResponseReadContextConfiguration>(config);
+    ASSERT_EQ(v32.has_value(), c.ttl.has_value()) << c.value;
+    if (v32) {
+      EXPECT_EQ(v32->key_cache_ttl, c.ttl) << c.value;
+    } else {
+      EXPECT_EQ(v32.error().to_string(), c.error32) << c.value;
+    }
     // end and tags come before start, which shows that object keys need not follow the field
     // order; only start can fail.
     const std::string span = std::string(R"({"end":0,"tags":[],"start":)") + c.value + "}";
@@ -195,6 +212,13 @@
     } else {
       ASSERT_FALSE(r64) << c.value;
       EXPECT_EQ(r64.error().message, c.error64);
+    }
+    auto v64 = from_parsed_text<TagSetSpanTagsInner>(span);
+    ASSERT_EQ(v64.has_value(), c.start.has_value()) << c.value;
+    if (v64) {
+      EXPECT_EQ(v64->start, *c.start) << c.value;
+    } else {
+      EXPECT_EQ(v64.error().to_string(), c.error64) << c.value;
     }
   }
 }
@@ -385,10 +409,15 @@
     return message(from_json_text<CapsuleOpenResponseReadContextConfiguration>(
         R"({"policyAssembly":"p","keyCacheTTL":)" + t + "}"));
   };
-  // Goes through parse_json_value first, which shows that reading from a value counts long strings
-  // in the same way.
+  // These go through parse_json_value first, which shows that reading from a value counts long
+  // strings in the same way.
   auto parsed_as_domain = [&](const std::string& t) {
-    return message(from_json_value<Domain>(*parse_json_value(t)));
+    return message(from_parsed_text<Domain>(t));
+  };
+  auto parsed_as_tag = [&](const std::string& t) { return message(from_parsed_text<Tag>(t)); };
+  auto parsed_as_ttl = [&](const std::string& t) {
+    return message(from_parsed_text<CapsuleOpenResponseReadContextConfiguration>(
+        R"({"policyAssembly":"p","keyCacheTTL":)" + t + "}"));
   };
   const Case cases[] = {
       {"16 bytes are quoted", R"("0123456789abcdef")", as_domain,
@@ -414,6 +443,14 @@
        "unknown variant of 44 bytes, " + tag_types},
       {"also as the key of the object form", tag_of_type("{\"" + token + "\":null}"), as_tag,
        "unknown variant of 44 bytes, " + tag_types},
+      {"16 bytes in an integer field of a parsed value", R"("0123456789abcdef")", parsed_as_ttl,
+       R"(invalid type: string "0123456789abcdef", expected i32)"},
+      {"a token in an integer field of a parsed value", "\"" + token + "\"", parsed_as_ttl,
+       "invalid type: string of 44 bytes, expected i32"},
+      {"a long unknown variant in a parsed value", tag_of_type("\"" + token + "\""), parsed_as_tag,
+       "unknown variant of 44 bytes, " + tag_types},
+      {"the key of the object form in a parsed value", tag_of_type("{\"" + token + "\":null}"),
+       parsed_as_tag, "unknown variant of 44 bytes, " + tag_types},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.message_of(c.text), c.expected) << c.what;
